The AlarmListCreator tests run on a model with a single row, so they cannot tell whether a cell follows the row of its index. A creator that always read row 0 would pass them, although the real alarm list has a row for each alarm. Please cover a second row that differs from the first in all seven columns. The tests should check a cell newly built for that row, an existing cell updated to that row and back, and a recycled cell reused for that row. The existing checks should stay as they are.

The fixture knows exactly one row. initTestCase calls m_model.insertRow(0), setRow writes through m_model.index(0, column), and newCell asks for m_model.index(0, 0). A test that goes through these two helpers therefore always talks about row 0, and no other row exists to talk about.

That leaves a gap in what the tests can prove. The class comment says that updateCell rewrites a cell from the row of any index, but with one row only the column of an index can vary. An implementation that ignored index.row() and read row 0 would give the right answer every time, because row 0 is always the right answer here. In the application the model holds a row for each alarm, so such a mistake would show the first alarm in every cell of the list.

A concrete case makes this visible. init writes cookie 77 and time 07:05 into row 0. With the present fixture, a creator that always reads row 0 yields a cell with cookie 77, and 77 is also what a correct creator yields. Once row 1 holds cookie 88 and time 21:30, a request for row 1 must give 88 and 21:30, while the faulty creator still gives 77 and 07:05, and the comparison fails.

I want the second row in the shared fixture rather than inserted and removed inside one test. The model is a member that lives as long as the test object, so a row inserted by one test would stay there if a check failed before the cleanup. With both rows created in initTestCase and both rewritten by init, a new test starts from known texts just as the present ones do.

For the insertion I use insertRows(0, 2). The model documents that it inserts empty rows from the given row on while the row is below count, so starting at 0 with a count of 2 should give rows 0 and 1. That meaning of count is unusual, since it acts as an upper end, and a call that started at row 1 would be easy to get wrong. I therefore check rowCount() right after the call, so that a surprise shows up in initTestCase and not as a confusing failure later.

The helpers get the row as a trailing parameter with the default 0. Calls such as setRow with only a list of texts, or newCell without arguments, then keep their meaning and need no change. Putting the row first would read slightly more naturally next to index(row, column), but it would touch every existing call for no gain in coverage.

The second row has to differ from the first in every column, otherwise a single stale or misread column could slip through. I choose 88, 21:30, Yoga, 0, /tones/c.aac, Sat and 10 against 77, 07:05, Tea, 1, /tones/a.aac, "Mon, Tue" and 15. The status matters in particular: one row is on and the other is off, so a switch state left over from the other row is noticed. The tone is not empty on purpose, because the creator documents that an empty tone leaves the cell's tone, and that exception would blur what the new checks say about rows.

Comparing seven properties in each of the new tests would be long, and a QCOMPARE inside a helper only returns from the helper, not from the test. So I prefer a function that reads a cell back into the seven texts of a row, in column order. A test then compares one QStringList with the texts that init wrote, and a failure should still point to the first differing element. The time is formatted as hh:mm, and the enabled state becomes 1 or 0, which matches how the rows are written.

The expected texts for row 1 are needed by init and by the tests, so they belong in one constant member. It has to go after m_recycler and not next to the helpers, because m_bus carries a comment that it is declared first and so outlives every other member. Nothing depends on when the list of texts is destroyed, so the end of the class is a safe place for it.

There are three ways for a cell to meet another row, and each deserves its own test. The first is a fresh cell: with an empty recycler, asking for row 0 and then row 1 must give two distinct objects, where the second holds the texts of row 1 and the first still has cookie 77. The second is updateCell on an existing cell: it goes from row 0 to row 1 and back again. The way back matters because it shows that row 0 is read anew after the cell has held something else entirely, including the switch state going from on to off and on again.

The third is reuse, which is what scrolling probably does most: a cell made for row 0 is recycled and then handed out for row 1. The test should pin that the same object comes back, that the recycler holds nothing afterwards, and that all seven values come from row 1. The count also guards the fixture, since a cell that stayed in the recycler while a unique_ptr owns it would be deleted twice. Because both rows have a repeat text, this test does not depend on how the creator treats a change of item style.

Finally, a few comments become false with two rows and have to follow. The class comment speaks of the single row of the model and of one row being inserted, the comment in initTestCase calls it the one row every test reads, and both helper comments name row 0. The comment in init about the seven columns and their order remains true for both rows. No new header is needed: the lists, the number formatting and the time formatting come from Qt types that the tests use already.

@@ -16,11 +16,11 @@
 #include <QTemporaryFile>
 #include <QTest>
 
-// Checks how AlarmListCreator turns the single row of an AlarmsListModel into an AlarmListItem
-// cell. createCell builds a cell or takes one back from a WidgetRecycler, updateCell rewrites a
-// cell from the row of any index, and cellSize reports the size all cells share. One model row is
+// Checks how AlarmListCreator turns the rows of an AlarmsListModel into AlarmListItem cells.
+// createCell builds a cell or takes one back from a WidgetRecycler, updateCell rewrites a
+// cell from the row of any index, and cellSize reports the size all cells share. Two model rows are
 // inserted in initTestCase and rewritten by init before every test, so each test starts from the
-// same seven texts and changes only the columns it passes to setRow. The theme-changing test is
+// same texts and changes only the columns it passes to setRow. The theme-changing test is
 // declared last, so QtTest runs it after every other slot.
 class TestAlarmListCreator : public QObject
 {
@@ -31,6 +31,9 @@
     void init();
     void aNewCellShowsItsRow();
     void anyColumnsIndexFillsTheWholeCell();
+    void aSecondRowGetsItsOwnCell();
+    void anotherRowsIndexMovesTheCell();
+    void aRecycledCellTakesOverAnotherRow();
     void aTimeThatDoesNotParseIsInvalid();
     void aStatusThatIsNoNumberIsOff();
     void aLongSnoozeKeepsItsLowBits();
@@ -44,12 +47,14 @@
     void anotherThemeMayMakeCellsTaller();
 
 private:
-    // Writes texts into row 0 from column 0 on; columns past the end of the list keep what they
+    // Writes texts into a row from column 0 on; columns past the end of the list keep what they
     // held, so a short list changes only its leading columns.
-    void setRow(const QStringList &texts);
-    // Asks the creator for a cell of row 0 and takes ownership of it; the result is null if the
+    void setRow(const QStringList &texts, int row = 0);
+    // Asks the creator for a cell of a row and takes ownership of it; the result is null if the
     // cell is not an AlarmListItem.
-    std::unique_ptr<AlarmListItem> newCell();
+    std::unique_ptr<AlarmListItem> newCell(int row = 0);
+    // Reads a cell back as the seven texts of a row, in column order.
+    static QStringList textsOf(const AlarmListItem &cell);
 
     // Declared first, so it is constructed before and destroyed after every other member.
     Support::PrivateBus m_bus;
@@ -60,6 +65,9 @@
     std::unique_ptr<AlarmListCreator> m_creator;
     AlarmsListModel m_model;
     Touch::WidgetRecycler m_recycler;
+    // What init writes into row 1; it differs from the texts of row 0 in every column, so a cell
+    // filled from the wrong row is noticed.
+    const QStringList m_secondRow{"88", "21:30", "Yoga", "0", "/tones/c.aac", "Sat", "10"};
 };
 
 void TestAlarmListCreator::initTestCase()
@@ -69,8 +77,10 @@
     m_viewport = std::make_unique<Touch::PannableViewport>();
     m_alarmsWidget = std::make_unique<AlarmsWidget>(nullptr, m_viewport.get());
     m_creator = std::make_unique<AlarmListCreator>(m_alarmsWidget.get());
-    // The one row every test reads; its seven columns start as empty texts.
-    m_model.insertRow(0);
+    // Row 0 is what the helpers use unless told otherwise; row 1 shows whether a cell follows its
+    // index. The columns of both start as empty texts.
+    m_model.insertRows(0, 2);
+    QCOMPARE(m_model.rowCount(), 2);
 }
 
 void TestAlarmListCreator::init()
@@ -78,17 +88,25 @@
     // Resets all seven columns in order: cookie, time, message, status, tone, repeat text and
     // snooze value.
     setRow({"77", "07:05", "Tea", "1", "/tones/a.aac", "Mon, Tue", "15"});
-}
-
-void TestAlarmListCreator::setRow(const QStringList &texts)
+    setRow(m_secondRow, 1);
+}
+
+void TestAlarmListCreator::setRow(const QStringList &texts, int row)
 {
     for (int column = 0; column < texts.size(); ++column)
-        m_model.setData(m_model.index(0, column), texts.at(column));
-}
-
-std::unique_ptr<AlarmListItem> TestAlarmListCreator::newCell()
-{
-    Touch::Widget *cell = m_creator->createCell(m_model.index(0, 0), m_recycler);
+        m_model.setData(m_model.index(row, column), texts.at(column));
+}
+
+QStringList TestAlarmListCreator::textsOf(const AlarmListItem &cell)
+{
+    return {QString::number(cell.alarmCookie()), cell.title().toString("hh:mm"), cell.subTitle(),
+            cell.enabled() ? "1" : "0",          cell.alarmTone(),               cell.subText(),
+            QString::number(int(cell.snoozeValue()))};
+}
+
+std::unique_ptr<AlarmListItem> TestAlarmListCreator::newCell(int row)
+{
+    Touch::Widget *cell = m_creator->createCell(m_model.index(row, 0), m_recycler);
     return std::unique_ptr<AlarmListItem>(qobject_cast<AlarmListItem *>(cell));
 }
 
@@ -118,6 +136,40 @@
     QCOMPARE(cell->title(), QTime(8, 10));
     QVERIFY(!cell->enabled());
     QCOMPARE(int(cell->snoozeValue()), 5);
+}
+
+void TestAlarmListCreator::aSecondRowGetsItsOwnCell()
+{
+    const auto first = newCell();
+    const auto second = newCell(1);
+    QVERIFY(first);
+    QVERIFY(second);
+    // Nothing is recycled, so each call builds a cell of its own, filled from the row of its index.
+    QVERIFY(first.get() != second.get());
+    QCOMPARE(first->alarmCookie(), 77L);
+    QCOMPARE(textsOf(*second), m_secondRow);
+}
+
+void TestAlarmListCreator::anotherRowsIndexMovesTheCell()
+{
+    const auto cell = newCell();
+    const QStringList firstRow = textsOf(*cell);
+    m_creator->updateCell(m_model.index(1, 0), cell.get());
+    QCOMPARE(textsOf(*cell), m_secondRow);
+    // On the way back nothing of row 1 may stay behind.
+    m_creator->updateCell(m_model.index(0, 0), cell.get());
+    QCOMPARE(textsOf(*cell), firstRow);
+}
+
+void TestAlarmListCreator::aRecycledCellTakesOverAnotherRow()
+{
+    AlarmListItem *first = newCell().release();
+    m_recycler.recycle(first);
+    const auto second = newCell(1);
+    // The cell made for row 0 has left the recycler and shows row 1 alone.
+    QCOMPARE(second.get(), first);
+    QCOMPARE(m_recycler.count(), 0);
+    QCOMPARE(textsOf(*second), m_secondRow);
 }
 
 void TestAlarmListCreator::aTimeThatDoesNotParseIsInvalid()
